When memory runs short, the poller can lose watches for good. If an allocation fails while a round is gathering its ready sockets, callbacks already gathered in that round are never called, so a connection may wait forever on a socket that has data. A failing poll(2) is also retried at once, which can keep a core busy for as long as the shortage lasts. A shortage in the poller's own bookkeeping should only delay callbacks: gathered ones still run, the others stay watched, and the thread backs off whenever a round gets nowhere.

The comment in `Loop` admits the weakness: out of memory costs the watches of the round, not the process. Surviving is right, but the price is too high. A watch is one-shot, and its owner relies on the callback to learn that the socket is ready. If the callback vanishes, nothing in the poller makes up for it, and the connection behind it probably sits idle until something else ends it.

The loss happens after `poll` returns. For each descriptor with `revents` set that still belongs to an ordinary watch, the loop moves the callback from `entries_` into `due_`, erases the entry and pushes the key onto `order`. Both `due_[...]` and `order.push_back` can allocate, and therefore throw. `order` is a local of the round, so an exception destroys it while `due_` keeps its contents. The dispatch loop walks `order` only, so no later round looks at the keys left behind in `due_`.

Take two watches with keys 7 and 9, both ready in the same round. Suppose key 7 is gathered and the allocation in `due_` for key 9 then fails. Today key 7 is gone from `entries_`, its callback sits in `due_`, and the list that names it has been unwound. After the sleep of `kLazyMs`, `Rounds` starts afresh and finds key 9 still in `entries_`, so that one is called. Key 7 is not polled again and is not called.

There is a narrower variant in the same lines. For an ordinary watch, `order.push_back` comes after `entries_.erase(it)`. If the vector has to grow at that moment and cannot, even the key being handled is stranded, because it has left `entries_` and never reached `order`. Reordering the two statements alone would not help the keys gathered earlier, so the cure has to cover the whole gathering step.

The second problem is a failing `poll`. The result `n` is only ever compared with zero from above, so -1 passes as a round with nothing ready. With ENOMEM the call returns at once, and the thread goes straight back to building the set and calling `poll` again. The time-out gives no relief, since the call never gets as far as waiting. This burns a core exactly when the machine is short of resources.

I want to split a round's memory into two parts. The vectors have a known upper bound before the round starts: one slot for the wake pipe, one per entry and one per switched socket. That memory can be taken in one step, before `round_` or any watch is touched. The nodes of `due_` cannot be reserved in the same way, so a failure there has to be handled where it occurs.

For the first part I gather the parallel vectors into a small `PollSet` in the anonymous namespace. It holds the descriptors, a `Source` per descriptor with its key and optional `Switched`, and the `order` list. `Reserve` raises the capacity of all three vectors and records `room` only after all three have succeeded. If it throws, the exception reaches `Loop` as before, but no watch has moved by then. The pause and the fresh start therefore cost time and nothing else.

`Reserve` grows to at least twice the old room, because `vector::reserve` typically allocates just what it is asked for. With three watches and one switched socket, the first round asks for 5 slots and gets 5. One more watch asks for 6 and gets 10, so the next few additions need no allocation. Since `order` never holds more keys than there are descriptors, `push_back` on it cannot allocate during gathering.

For the second part, I put the gathering loop in a `try` block inside the round. The order of operations makes this safe: `std::move` on `ready` is only a cast, and the function is moved once `due_[key]` has returned a slot. If the insertion throws, the entry still owns its callback and is still in `entries_`. For a `Switched`, the lambda captures a single pointer, which common implementations of `std::function` store without allocating, so the node is the realistic point of failure there too.

With keys 7 and 9 again, `order` now holds 7 when the insertion for 9 throws. The handler sets `starved`, the dispatch loop calls key 7, and key 9 stays in `entries_`. The following round polls it again. Because `poll` reports a level and not an edge, a socket that still has data is reported again, and key 9 gets its callback once `due_` can grow.

I considered having each round call whatever it finds in `due_`, including leftovers from an earlier failure. That would rescue key 7, but only after an exception had thrown away the round, and it would give up the order in which descriptors are gathered today. I also considered pausing after every shortage. A round that delivered at least one callback has made progress, though, and may well have freed memory, so going on immediately is better there.

The pause therefore applies only when `starved` is set and `order` is empty. That covers both a `due_` that cannot take even its first node and a `poll` that fails. `errno` is read directly after the call, and EINTR is left out because a signal says nothing about memory and an immediate retry is right. The pause lasts `kLazyMs`, 20 milliseconds, the same as the one in `Loop`, so both can share one helper. It runs before the lock is taken, which means that callers are not held up and that shutdown waits at most about one extra pause before `stop_` is seen.

The normal path should behave as it does now. The wake pipe is still slot 0, entries still come before switched sockets, a switched socket is still checked against `switched_` before its callback is queued, and an entry with a different descriptor is still skipped. The comment in `Loop` has to change, because it would otherwise promise a loss that no longer occurs. I leave aside a callback that itself runs out of memory: calling it a second time would break the promise in the header that `ready` is called once.

A test can replace the global allocation function with one that fails on demand on the poller's thread. It should make two sockets readable at once, fail the nth allocation for several values of n, and check that both callbacks run exactly once after allocation recovers. Sweeping n covers a failure in `Reserve` as well as one in `due_`. The back-off after a failed `poll` is harder to provoke and probably needs a substitute for `poll` that returns -1 with ENOMEM, counting calls over a short interval.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,47 @@
 // How long a watch that is not urgent may wait to be polled. Each round of a
 // busy poller takes in what changed meanwhile, without a wake-up each.
 constexpr int kLazyMs = 20;
+
+// Leaves the rest of the process time to give memory back.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kLazyMs)); }
+
+// What one round polls, and which of it is to be called. The memory is kept
+// from round to round. Reserve takes all that a round can need here, so that
+// nothing after it fails with the round half done.
+struct PollSet {
+  struct Source {
+    uint64_t key;
+    Poller::Switched* sw;  // or none: the descriptor is a Watch's
+  };
+
+  // Makes room for n descriptors; may throw, which changes no content.
+  void Reserve(size_t n) {
+    if (n <= room) return;
+    const size_t more = std::max(n, 2 * room);
+    fds.reserve(more);
+    sources.reserve(more);
+    order.reserve(more);
+    room = more;  // only now do all three have it
+  }
+
+  // Empties the set but for the wake pipe, which is always at 0.
+  void Start(int wake_fd) {
+    fds.clear();
+    sources.clear();
+    order.clear();
+    Add(wake_fd, POLLIN, 0, nullptr);
+  }
+
+  void Add(int fd, short events, uint64_t key, Poller::Switched* sw) {
+    fds.push_back(pollfd{fd, events, 0});
+    sources.push_back(Source{key, sw});
+  }
+
+  std::vector<pollfd> fds;
+  std::vector<Source> sources;  // per fds entry
+  std::vector<uint64_t> order;  // the keys to call, at most one per fds entry
+  size_t room = 0;              // what each of the three can hold
+};
 }  // namespace
 
 Poller::Poller() {
@@ -97,35 +139,36 @@
 }
 
 void Poller::Loop() {
-  // Out of memory here costs the watches of this round, not the process.
+  // Out of memory here costs a pause, neither the process nor a watch: a
+  // round that cannot have its set throws before it has touched any.
   while (true) {
     try {
       Rounds();
       return;
     } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kLazyMs));
+      Pause();
     }
   }
 }
 
 void Poller::Rounds() {
-  std::vector<pollfd> fds;
-  std::vector<uint64_t> keys;
-  std::vector<Switched*> sws;  // per fds entry: the Switched, or none
+  PollSet set;
   bool busy = false;  // the last round saw changes: poll with a time-out
+  bool starved = false;  // the last round ran short of memory
   while (true) {
+    // A round that called something got on, and may have freed memory; one
+    // that did not would only fail again at once.
+    if (starved && set.order.empty()) Pause();
     int timeout;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stop_) return;
-      fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-      keys.assign(1, 0);
-      sws.assign(1, nullptr);
+      // First of all, as it may throw: the wake pipe and every watch.
+      set.Reserve(1 + entries_.size() + switched_.size());
+      set.Start(wake_[0]);
       ++round_;
       for (auto& [key, e] : entries_) {
-        fds.push_back(pollfd{e.fd, e.events, 0});
-        keys.push_back(key);
-        sws.push_back(nullptr);
+        set.Add(e.fd, e.events, key, nullptr);
         e.round = round_;
       }
       bool young = false;  // a turn on since this round only: polled next round
@@ -137,9 +180,7 @@
           young = true;
           continue;
         }
-        fds.push_back(pollfd{sw.s->fd, POLLIN, 0});
-        keys.push_back(key);
-        sws.push_back(sw.s);
+        set.Add(sw.s->fd, POLLIN, key, sw.s);
         sw.round = round_;
       }
       polling_ = true;
@@ -149,42 +190,51 @@
       timeout = busy ? kLazyMs : -1;
       if (busy) sleeping_ = false;
     }
-    const int n = ::poll(fds.data(), fds.size(), timeout);
-    std::vector<uint64_t> order;
+    const int n = ::poll(set.fds.data(), set.fds.size(), timeout);
+    // poll(2) can lack memory too; a mere signal is no reason to pause.
+    starved = n < 0 && errno != EINTR;
     {
       std::lock_guard<std::mutex> lock(mu_);
       sleeping_ = false;
       polling_ = false;
       busy = changed_;
-      if (n > 0 && fds[0].revents != 0) {
+      if (n > 0 && set.fds[0].revents != 0) {
         char buf[64];
         while (::read(wake_[0], buf, sizeof buf) > 0) {
         }
         woken_ = false;
       }
-      for (size_t i = 1; n > 0 && i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        if (sws[i] != nullptr) {
-          auto sw = switched_.find(keys[i]);
-          if (sw != switched_.end() && sw->second.s == sws[i]) {
-            due_[keys[i]] = [s = sws[i]] {
-              if (s->on.load()) s->ready();
-            };
-            order.push_back(keys[i]);
+      try {
+        for (size_t i = 1; n > 0 && i < set.fds.size(); ++i) {
+          if (set.fds[i].revents == 0) continue;
+          const uint64_t key = set.sources[i].key;
+          if (Switched* s = set.sources[i].sw; s != nullptr) {
+            auto sw = switched_.find(key);
+            if (sw != switched_.end() && sw->second.s == s) {
+              due_[key] = [s] {
+                if (s->on.load()) s->ready();
+              };
+              set.order.push_back(key);
+            }
+            changed_ = true;  // polled again in the next round, if still on
+            continue;
           }
-          changed_ = true;  // polled again in the next round, if still on
-          continue;
+          auto it = entries_.find(key);
+          // A watch ended or replaced meanwhile is polled anew next round.
+          if (it == entries_.end() || it->second.fd != set.fds[i].fd) continue;
+          // Should due_ fail to grow, the entry still has its ready.
+          due_[key] = std::move(it->second.ready);
+          entries_.erase(it);
+          set.order.push_back(key);
+          changed_ = true;
         }
-        auto it = entries_.find(keys[i]);
-        // A watch ended or replaced meanwhile is polled anew next round.
-        if (it == entries_.end() || it->second.fd != fds[i].fd) continue;
-        due_[keys[i]] = std::move(it->second.ready);
-        entries_.erase(it);
-        order.push_back(keys[i]);
-        changed_ = true;
-      }
-    }
-    for (uint64_t key : order) {
+      } catch (const std::exception&) {
+        // Out of memory for due_: what is in order is called below, the rest
+        // is still registered and the next round finds it ready again.
+        starved = true;
+      }
+    }
+    for (uint64_t key : set.order) {
       std::function<void()> ready;
       {
         std::lock_guard<std::mutex> lock(mu_);
